The tests for an unreadable STAT answer check the problem only through the sentence the status log makes of it. The problem itself is a set of facts: its kind, which number is at fault, and that number as the server sent it. No test looks at these directly, so a wrong fact can hide behind matching wording. Please have the tests check the facts for each kind of problem, including that an overlong number is kept whole. Also confirm that an unreadable answer is still refused when the caller does not ask for the problem.

The statReply test hands readStatReply a StatProblem, and for a reply that cannot be read it turns the result into text with statProblemLogText. It then looks for the expected reason inside that text with said.contains(why). That is a good check of the log's wording. It says little about the StatProblem itself, because the kind, the number and the text are only seen after a second function has worked on them.

The header describes StatProblem as facts: a Kind, a Number that says whether the count or the size is at fault, and the text of that number as the server sent it. Any code that wants to react to the problem, and not just print it, depends on those members. Today a mistake in one of them shows up in this test only if it also changes the sentence, and two mistakes that cancel out between the reader and the wording are not noticed.

The clearest example is a long word in place of the count. Take "+OK ", then 1000 letters x, then " 1". The header says that statProblemLogText shortens the number to 30 characters, while StatProblem::text holds it as it was sent. With the present check, a reader that already cut the text down to the same short form would probably give the same sentence and pass. A direct check expects NotANumber, Count and all 1000 letters, so a shortening in the wrong place fails.

A plainer example is "+OK 2 +320". At present its problem can only be judged by whether the log's clause contains the expected words. With the new test the same reply has to give Kind::Signed, Number::Size and the text "+320", with the plus sign still in it. If a later rewording of the log changes the clause, the facts test is unaffected, and the failure then points at the wording alone.

I could add the kind, number and text columns to the statReply table, but that table also carries the readable answers, which have no problem at all. Every such row would need three more filler values. A separate statProblemFacts test keeps its own small table and leaves the wording checks as they are. It also means that a failure names which of the two has gone wrong.

Some kinds concern the whole reply and name no number: NoNumbers, BadStart and NoSize. The header says that the number member is meant for the kinds that name one, so I should not pin what it holds for the others. Those rows carry -1 in the number column, and the test stops after comparing the kind. Two small helpers, one for each sort of row, keep that filler out of the table, in the same way as the helpers for statReply.

The remaining kinds are compared in full. Missing expects an empty text, once for the count in "+OK  320" and once for the size in "+OK 2 ". For "+OK -3 -4096" both numbers are negative, and the expected fact is the count with "-3", because the count is examined first. For TooLarge I want both 9007199254740993, which is one more than 2^53, and a size of twenty nines, which does not fit in 64 bits. Both should keep their digits exactly.

The default value of StatProblem needs some care. A newly made one already has the kind BadStart, so the row for " +OK 2 320" would pass even if readStatReply wrote nothing into the problem. I therefore set the kind to something other than the expected one before the call: NoSize when BadStart is expected, and BadStart in all other rows. This way each row shows that the function has actually reported its kind.

The problem argument is also optional, with nullptr as its default, and the statReply test always passes one. The failing path is where a missing problem matters most, since that is where the function has something to report. In the else branch of statReply I add a second call without the argument and require that it gives nothing as well. It runs for every unreadable row of that table, so it needs no data of its own.

The enums travel through the new table as ints, so they need no metatype. The expected values follow from what the header says about the kinds and about the text, and from the statReply rows for which number is examined first, so the program itself needs no change. The comment on the why column should now say that it holds the log's wording, because the facts have their own test. The introduction of the file and the comment on the class should mention the new test too, so that a reader knows why an unreadable answer is examined in two places.

@@ -1,5 +1,6 @@
 // The pure POP3 rules: reply framing on bytes, the reply status, the
-// command word, the STAT reading and the status log's trimming rule.
+// command word, the STAT reading, the facts about a STAT answer that cannot
+// be read, and the status log's trimming rule.
 
 #include "pop3/Pop3Protocol.h"
 #include "pop3/Pop3StatusLog.h"
@@ -14,7 +15,8 @@
 // framing cuts a line out of the received bytes, the status is read from its first word, and
 // STAT's numbers or a refused login are read from the rest. The framing tests keep a buffer of
 // their own, as pop3ReplyLength only measures and removes nothing. Trimming the status log is a
-// separate rule, tested on line counts alone.
+// separate rule, tested on line counts alone. A STAT answer that cannot be read is tested twice:
+// for the log's wording of the problem, and for the facts the wording is made from.
 class TestPop3Protocol : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void replyStatus();
     void statReply_data();
     void statReply();
+    void statProblemFacts_data();
+    void statProblemFacts();
     void logTrimming_data();
     void logTrimming();
     void plaintextLoginRefusal_data();
@@ -131,7 +135,7 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("why"); // for an answer that cannot be read: what the problem says
+    QTest::addColumn<QString>("why"); // for an answer that cannot be read: the log's wording
 
     // The two helpers fill the columns a row does not use, so a readable row has no problem text
     // and an unreadable one has zeros that are not compared.
@@ -203,7 +207,64 @@
         const QString said = statProblemLogText(problem);
         // The log text may say more around the reason, so the test looks for the reason inside it.
         QVERIFY2(said.contains(why), qPrintable(said));
+        // The problem is optional: a caller that does not ask for it gets nothing just the same.
+        QVERIFY(!readStatReply(reply));
     }
+}
+
+void TestPop3Protocol::statProblemFacts_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");   // -1 for a kind that names no number
+    QTest::addColumn<QString>("text"); // the number as the server sent it
+
+    // The enums travel through the table as ints, so they need no metatype of their own.
+    using Kind = StatProblem::Kind;
+    using Number = StatProblem::Number;
+    const auto wholeReply = [](const char *name, const QString &reply, Kind kind) {
+        QTest::newRow(name) << reply << int(kind) << -1 << QString();
+    };
+    const auto oneNumber = [](const char *name, const QString &reply, Kind kind, Number number, const QString &text) {
+        QTest::newRow(name) << reply << int(kind) << int(number) << text;
+    };
+
+    wholeReply("only +OK", "+OK", Kind::NoNumbers);
+    wholeReply("blank before +OK", " +OK 2 320", Kind::BadStart);
+    wholeReply("no blank after the count", "+OK 2", Kind::NoSize);
+
+    oneNumber("empty count", "+OK  320", Kind::Missing, Number::Count, "");
+    oneNumber("empty size", "+OK 2 ", Kind::Missing, Number::Size, "");
+    oneNumber("non-numeric size", "+OK 2 lots", Kind::NotANumber, Number::Size, "lots");
+    // The count is examined first, so it is the number named.
+    oneNumber("both negative", "+OK -3 -4096", Kind::Negative, Number::Count, "-3");
+    oneNumber("signed size", "+OK 2 +320", Kind::Signed, Number::Size, "+320");
+    oneNumber("count past 2^53", "+OK 9007199254740993 1", Kind::TooLarge, Number::Count, "9007199254740993");
+    oneNumber("size beyond 64 bits", "+OK 1 99999999999999999999", Kind::TooLarge, Number::Size,
+              "99999999999999999999");
+    // Only the log shortens a long word; the problem keeps all of it.
+    oneNumber("a long word is kept whole", "+OK " + QString(1000, u'x') + " 1", Kind::NotANumber, Number::Count,
+              QString(1000, u'x'));
+}
+
+void TestPop3Protocol::statProblemFacts()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+
+    // A new StatProblem is a BadStart already, so the problem begins as a kind the row does not
+    // expect; otherwise a problem never written could pass.
+    const auto badStart = StatProblem::Kind::BadStart;
+    StatProblem problem;
+    problem.kind = kind == int(badStart) ? StatProblem::Kind::NoSize : badStart;
+    QVERIFY(!readStatReply(reply, &problem));
+    QCOMPARE(int(problem.kind), kind);
+    if (number < 0)
+        return;
+    QCOMPARE(int(problem.number), number);
+    QCOMPARE(problem.text, text);
 }
 
 void TestPop3Protocol::logTrimming_data()
